Once the message log holds its full number of link names, lines from any further link are filed under the last name, so they appear to come from a link that never carried them. Nothing tells the reader that the name is shared. When several links share that last place, its name should say so by listing them in the order they came, each once, including a line that came without a link name. The list must stay short however many links follow, and show when links are left out. Logs within the limit keep their names.

LinkIndex turns a link name into the one-byte index that Append stores in r.link. It searches links_ for the name and returns the position when it finds it. An unseen name is appended while links_.size() is below MaxLinks. After that the function skips the append and still returns links_.size() - 1, which is 254 when all 255 names are held. LinkName later turns the index back into links_[index].

The trouble is in what index 254 means after that point. It is the index of the 255th link and also of each unseen link that follows, but links_[254] still holds only the 255th name. A reader who looks up the name of such a line gets a definite answer that is wrong, with no sign that it may be wrong. LogTimeline.h resolves a line's link through LinkName, and the decode output writes a line's link beside its time, so the false name probably travels into what people read and save.

Take a log that already holds 254 names, and append lines from "cam 255" and then from "cam 256". The first takes the last free place and gets index 254. The second is not found and there is no room, so it gets index 254 too. Today LinkName(254) is "cam 255" for both lines. With the change it is "cam 255 | cam 256" for both lines, which is correct for either: the line came from one of these two.

Giving each link its own index would be the full cure, but the record has no room for it. The link field of LineRecord is a single byte, and the struct is held at sixteen bytes by a static_assert so that long logs stay cheap. Widening the field would also reach the storages that keep these records elsewhere. The sharing is documented behaviour of the class, so I keep it and make the name of the shared index honest.

Another possibility is a fixed label such as "other links" at index 254. That takes a proper name away from the 255th link even when no further link ever comes, and it needs a choice of language that LineRecords does not have. Listing the real names avoids both problems. A log with exactly 255 links keeps 255 plain names, and the list needs no translation because it is made of the names the caller gave.

The list can live in links_.back() itself. LinkName returns a reference to a string, so a text composed at lookup would need somewhere to stay alive, while a text already in links_ is returned as it is. It also means no new member: the else branch of the size check calls AddSharedName on the last string, and the return statement below it remains correct.

Once the last string is a list, the std::find at the top no longer matches "cam 255" on its own. That is harmless, because the call then falls through to the full case. There ListsName sees that the name is already an entry, nothing is added, and index 254 is returned as before. The comment at the search should say this, since otherwise it looks as if the 255th link had been lost.

ListsName has to compare whole entries. A plain substring search would find "cam 2" inside "cam 25 | cam 3" and silently leave it out. So a match counts only when it begins at the start of the list or right after a separator, and ends at the end of the list or right before one. Checking the borders of a match also copes with a link whose own name contains " | ". Splitting the list at separators would never find such a name as one entry, and it would be added again with every line.

An empty link name needs its own treatment, because Append accepts any string_view. If the first line without a link arrives after the names are full, adding the empty text would leave a dangling separator. The list therefore writes "-" for it. The reverse case exists too: the empty name may itself be the 255th, and then the shared string is empty when "cam 256" arrives. AddSharedName first sets it to "-", so the result is "- | cam 256". A link really named "-" is merged with the unnamed one in the list, which I accept.

The list also needs a bound. If each new connection brings a new name, an unlimited list would grow for as long as the log is open, and each lookup of an overflowing link would scan all of it. I allow 120 bytes for the names together, and a name that would pass this is replaced by "…". Seven-byte names such as "cam 255" take ten bytes each with the separator, so twelve of them make 117 bytes and the thirteenth brings the ending. From then on the list is closed, even for a shorter name that would still fit, so the marker is always the last entry.

Names are either listed whole or left out, never cut. That matters because they may hold Chinese text in UTF-8, and cutting at a byte count could split a character. It also means that a single very long 255th name stays complete, and the next link then only adds the marker.

One visible consequence is that lines appended while "cam 255" was alone at index 254 also show the list once "cam 256" has come. Their records hold the same index, so they cannot be told apart any more. A view that fetched the name earlier may hold the older text. LinkName already hands out a reference into links_, which further appends could invalidate by growing the vector, so a comment there should tell callers to copy what they keep. I still have to check whether any caller compares the name with that of a live link, since such a comparison would stop matching the 255th link after the overflow.

Clear needs no new code. It empties links_, and the list goes with it, so after it the names start again at index 0 with the full room. Its comment should mention the list, because the reset is the only way back from a shared last name.

A test should fill 255 names and check that LinkName(254) is still the plain last name. It should then append one more link and expect the two joined, append both again and expect no change, and check that LinkName(0) is untouched. Further cases are a name that is part of a listed one, an empty name on either side of the limit, and enough links to reach "…" followed by one more that leaves the text as it is. Each overflowing record should still carry link index 254, and after Clear a new link should get index 0 with its own name.

@@ -36,6 +36,55 @@
     return "提示";
 }
 
+namespace {
+// Once MaxLinks names are held, the last link index stands for several links. Its name then
+// lists them in the order they came: "cam 255 | cam 256".
+constexpr std::string_view SharedSeparator = " | ";
+// Stands in the list for lines that came without a link name.
+constexpr std::string_view SharedUnnamed = "-";
+// Ends a list that had no room for a further name.
+constexpr std::string_view SharedMore = "…";
+// Bytes the names may take together, separators included. Links may come and go for as long as
+// the log is open, so the list must not grow with each of them.
+constexpr std::size_t MaxSharedBytes = 120;
+
+// Whether the list holds the name as a whole entry: "cam 2" is not in "cam 25 | cam 3". The
+// borders of each match are checked, so a name that holds the separator itself is found too.
+bool ListsName(std::string_view list, std::string_view name) {
+    for (std::size_t at = list.find(name); at != std::string_view::npos;
+         at = list.find(name, at + 1)) {
+        const std::string_view before = list.substr(0, at);
+        const std::string_view after = list.substr(at + name.size());
+        const bool starts =
+            before.empty() ||
+            (before.size() >= SharedSeparator.size() &&
+             before.substr(before.size() - SharedSeparator.size()) == SharedSeparator);
+        const bool ends =
+            after.empty() || after.substr(0, SharedSeparator.size()) == SharedSeparator;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the link to the list unless it is there already. A name is listed whole or not at all,
+// so no UTF-8 character is split; after SharedMore the list stays as it is.
+void AddSharedName(std::string& list, std::string_view link) {
+    const std::string_view name = link.empty() ? SharedUnnamed : link;
+    // The link that had the index to itself until now may be the one without a name.
+    if (list.empty()) {
+        list = SharedUnnamed;
+    }
+    if (ListsName(list, name) || ListsName(list, SharedMore)) {
+        return;
+    }
+    const bool fits = list.size() + SharedSeparator.size() + name.size() <= MaxSharedBytes;
+    list += SharedSeparator;
+    list += fits ? name : SharedMore;
+}
+} // namespace
+
 std::size_t LineRecords::Append(LineDirection direction, std::string_view link, std::int64_t wallMs,
                                 std::int64_t monoMs) {
     // The first record after construction or Clear fixes the origin, so monoMs is kept relative
@@ -56,6 +105,7 @@
     // Only the direction is set here; the other flag bits and pairedBack are set later through
     // Set.
     r.flags = static_cast<std::uint8_t>(direction);
+    // Past MaxLinks names the index is shared, and the name it leads to lists the links sharing it.
     r.link = LinkIndex(link);
     r.pairedBack = 0;
     // The count grows before Set, so the new record's index is the old count.
@@ -74,8 +124,8 @@
 }
 
 void LineRecords::Clear() {
-    // A storage given at construction is kept; link names are dropped, so link indices start again
-    // at 0.
+    // A storage given at construction is kept; link names are dropped, and with them the list of
+    // links sharing the last index, so link indices start again at 0.
     pages_.clear();
     count_ = 0;
     monoOrigin_ = 0;
@@ -83,20 +133,26 @@
 }
 
 std::uint8_t LineRecords::LinkIndex(std::string_view link) {
+    // A last name that has become a list does not match the links in it; they reach the full case
+    // below and get the same index there.
     const auto it = std::find(links_.begin(), links_.end(), link);
     if (it != links_.end()) {
         return static_cast<std::uint8_t>(it - links_.begin());
     }
-    // Once MaxLinks names are held, an unseen link is not added and gets the last index, 254,
-    // shared with that name.
+    // Once MaxLinks names are held, an unseen link gets no index of its own but the last one, 254,
+    // and is added to the names listed there.
     if (links_.size() < MaxLinks) {
         links_.emplace_back(link);
+    } else {
+        AddSharedName(links_.back(), link);
     }
     return static_cast<std::uint8_t>(links_.size() - 1);
 }
 
 const std::string& LineRecords::LinkName(std::size_t index) const {
-    // An out-of-range index yields a reference to a static empty string, which stays valid.
+    // An out-of-range index yields a reference to a static empty string, which stays valid. Any
+    // other reference is good until the next Append or Clear: a new link may move the names or
+    // lengthen the last one, so a caller that keeps a name copies it.
     static const std::string none;
     return index < links_.size() ? links_[index] : none;
 }
